The copy-forward rules for a single plan row are hard to follow and risky to change. The value for EF.2 is decided in two places, and the fact that it ignores a grid lock except for `VX` follows only from the order of the steps. The project course spells out three hand-written cases, and a second variable quietly decides whether the Q2.2 step runs. Please restructure this so that each of these rules is stated once and can be read on its own. The plan that results from copying forward must stay exactly the same for every range.

The work on one row is split between the loop in `ausfuehren` and the function `zeileHochschreiben`, and the split does not follow the rules. `ausfuehren` clears the later cells and then writes `KursartE2` itself under a condition of its own. `zeileHochschreiben` then visits slot 2 again in its loop when the source is slot 1. To know what EF.2 ends up with, one has to read both places and combine them.

The combination matters because the two places treat locks differently. The write in `ausfuehren` asks whether the row is not `VX`, whether the EF.1 value is filled and whether EF.2 is offered, but it never asks the grid. The loop asks `gridGesperrt` first and skips a locked cell. So a locked EF.2 still receives the EF.1 value, unless the subject is `VX`. That is a rule of the run, yet no line states it.

Take a row other than `VX` with "S" in EF.1, EF.2 offered and its cell locked, copied from slot 1. Today `ausfuehren` writes "S" into `KursartE2`, the loop skips slot 2 because of the lock, and "S" remains. For a `VX` row the early write does not happen and the skip leaves EF.2 empty. I want exactly these two results, produced by one pass over the slots.

I therefore put the exception where the lock is tested. `gridGesperrt` also takes the statistics code and answers false for slot 2 unless the code is `VX`. The loop then writes EF.2 like any other cell: the "S" row gets "S" in slot 2, and the locked `VX` row is skipped as before. The early write in `ausfuehren` has no purpose left. An unlocked `VX` row still gets its value in slot 2, because only slots above 2 are cleared for it.

The clearing in `ausfuehren` can be simpler too. It handles slot 2 with its own test for `a_ == 1` and then walks the slots from 3 on, testing each for `s > a_`. Together that is simply every slot after the source. A loop starting at `a_ + 1` clears slots 2 to 6 for a source in slot 1 and slots 4 to 6 for a source in slot 3, the same cells as now. The source cell is not touched, so the value read from it afterwards is unaffected.

Inside the row function, the loop mixes the choice of a value with the writing of it. An empty source, a semester that is not offered, `VX` after EF.2, the bilingual language and the plain copy are all answers to one question: what goes into this cell? I move that into `kursartFuer`, which returns the course type or a null text. `FeldLeeren` is declared as `FeldSetzen` with a null `QString`, so a single `FeldSetzen` call covers both outcomes.

The flag `istLK` has to survive this move. Today it starts true when the source value is "LK" and is also set when the bilingual branch writes "LK". In the new loop it is set whenever the chosen value is "LK". That can only come from a source of "LK", for which the flag is already true, or from the bilingual branch, so the Abitur number is assigned under the same condition.

The project course is the one case that writes more than its own cell. Its three branches differ only in the slot. The following slot receives the value, and every other slot from 3 to 6 except the current one is cleared, provided the following slot is within the range. `projektkursSetzen` says this with one loop. For slot 4 it clears slot 3, writes slot 5 and clears slot 6, which is what the present middle branch does in the same order.

As an example, a `PX` row with "M" is copied from EF.1 to Q2.2, with every semester offered and nothing locked. Today EF.2 gets "M" from the early write, slot 3 writes "M" into Q1.2, slot 4 clears that pass's leftovers in Q1.1 and Q2.2 and writes Q2.1, and slot 5 clears Q1.1 and Q1.2 and writes Q2.2. The result is "M" in EF.1, EF.2, Q2.1 and Q2.2. The new code reaches the same cells, and EF.2 now comes from the common path because the project rule applies only above slot 2.

The order of the tests matters for `PX`. Today an empty source or a semester that is not offered clears the cell before the project branch is considered. I keep that by calling `projektkursSetzen` only when `kursartFuer` has returned something that is not empty. The function is given the source value rather than the returned one, so the bilingual rule still cannot affect a project course.

The second awkward spot is the pair `grenze` and `b`. `b` is lowered to `grenze` if it lies more than one slot beyond it, and afterwards it is only compared with 6. Working through the values, a limit of 5 with a range ending in slot 6 leaves `b` at 6, while a limit of 4 turns it into 4. The Q2.2 step therefore runs exactly when the range ends in slot 6 and the limit is 5. I write that condition directly, bound the loop with `std::min(grenze, b_)` and leave `grenze` unmodified. A short comment explains what the limit means.

The body of the Q2.2 step keeps its present form. It leaves the cell alone for a source value that is none of its cases, so forcing it into a function that returns a plain text would need an extra "no change" result. It also does not consult the grid lock, and this is not the occasion to question that. The additional course for history and social sciences is independent of the loop, so it becomes `zusatzkursErgaenzen`, called before the Abitur number is set, as in the present order.

I considered gathering the row's facts in a small struct and passing it to every helper. It would shorten the parameter lists, but it would also rename every use of `v` and `K` in the parts whose logic stays as it is, which makes the equivalence harder to review. Passing the few values each helper needs is enough. The plan editor calls `Hochschreiben` both with a fixed end of "Q4" and with a chosen range, and its signature and refusal of invalid ranges are not involved.

A test should pin down the cases where the rewrite could go wrong: a locked EF.2 for an ordinary subject and for `VX`, a `PX` row from EF.1 with ranges ending in Q1.2, Q2.1 and Q2.2, and a `PX` row starting in Q1.1, where the source cell itself is cleared once Q2.1 is in range. A row with limit 4 copied to Q2.2 should show that the last step is skipped. A bilingual language with "S" in EF.1 and EF.2 offered should still end with "LK" from Q1.1 on and receive its Abitur number. Whether the existing tests already cover each of these still has to be checked.

@@ -5,6 +5,8 @@
 #include "planning/planzeileneditor.h"
 #include "store/database.h"
 #include "store/datamodule.h"
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -58,17 +60,11 @@
             editor_.Bearbeiten();
             if (!editor_.imBearbeiten())
                 continue;
-            if (a_ == 1)
-                editor_.FeldLeeren(PlanFeld::KursartE2);
-            // Every later semester of the qualification phase starts empty,
-            // locked or not, and so does the Abitur number.
-            for (int s = 3; s <= kSemesterAnzahl; ++s)
-                if (s > a_)
-                    editor_.FeldLeeren(KursartFeld(s));
+            // Every semester after the source starts empty, locked or not,
+            // and so does the Abitur number.
+            for (int s = a_ + 1; s <= kSemesterAnzahl; ++s)
+                editor_.FeldLeeren(KursartFeld(s));
             editor_.FeldLeeren(PlanFeld::AbiturFach);
-            const PlanRow& r = editor_.zeile();
-            if (r.statistikKrz != QLatin1String("VX") && a_ == 1 && !IstLeer(r.kursartIn(1)) && IstJ(r.angebotenIn(2)))
-                editor_.FeldSetzen(PlanFeld::KursartE2, r.kursartIn(1));
             zeileHochschreiben();
             editor_.Speichern();
         }
@@ -89,8 +85,40 @@
         return false;
     }
 
-    bool gridGesperrt(const QString& fachKrz, int slot)
-    {
+    // The course type that a row with the value v in the source semester
+    // gets in a later semester up to Q2.1; a null text clears the cell.
+    QString kursartFuer(const QString& v, const QString& K, bool bilingualeSprache, int slot) const
+    {
+        if (IstLeer(v) || !IstJ(editor_.zeile().angebotenIn(slot)))
+            return QString();
+        if (K == QLatin1String("VX") && slot > 2)
+            return QString();
+        if (bilingualeSprache && slot > 2)
+            return QStringLiteral("LK");
+        return v;
+    }
+
+    // A project course carried through a semester of the qualification
+    // phase: the next semester, when in range, gets the course type, and
+    // the phase's semesters outside this pair are cleared.
+    void projektkursSetzen(const QString& v, int slot)
+    {
+        if (!imBereich(slot + 1))
+            return;
+        for (int s = 3; s <= kSemesterAnzahl; ++s) {
+            if (s == slot + 1)
+                editor_.FeldSetzen(KursartFeld(s), v);
+            else if (s != slot)
+                editor_.FeldLeeren(KursartFeld(s));
+        }
+    }
+
+    // Whether the grid's lock keeps the run out of a cell. EF.2 follows EF.1
+    // in spite of a lock, except for VX.
+    bool gridGesperrt(const QString& fachKrz, const QString& K, int slot)
+    {
+        if (slot == 2 && K != QLatin1String("VX"))
+            return false;
         const TAbiGridData* g = model_.grid().Zeile(fachKrz);
         return g && g->zelle(slot).Gesperrt;
     }
@@ -107,50 +135,29 @@
         const bool bilingualeSprache =
             IstJ(r.istFS) && !bilingual_.isEmpty() && !K.isEmpty() && K.left(1) == bilingual_.left(1);
 
+        // The last semester the common rule fills. Q2.2 has a rule of its
+        // own, which a row with the lower limit does not reach.
         int grenze = 5;
         if (((G == QLatin1String("RE") || G == QLatin1String("MS") || G == QLatin1String("ME"))
              && v == QLatin1String("M"))
             || ((K == QLatin1String("GE") || K == QLatin1String("SW")) && v == QLatin1String("ZK"))
             || K == QLatin1String("VX"))
             grenze = 4;
-        int b = b_;
-        if (grenze > b)
-            grenze = b;
-        if (grenze + 1 < b)
-            b = grenze; // the Q2.2 step is skipped
-
-        for (int i = a_ + 1; i <= grenze; ++i) {
-            if (gridGesperrt(fachKrz, i))
+
+        for (int i = a_ + 1; i <= std::min(grenze, b_); ++i) {
+            if (gridGesperrt(fachKrz, K, i))
                 continue;
-            const PlanFeld T = KursartFeld(i);
-            if (IstLeer(v) || !IstJ(editor_.zeile().angebotenIn(i))) {
-                editor_.FeldLeeren(T);
-            } else if (K == QLatin1String("VX") && i > 2) {
-                editor_.FeldLeeren(T);
-            } else if (K == QLatin1String("PX")) {
-                // A project course covers the source semester's successor pair.
-                if (i == 3 && imBereich(4)) {
-                    editor_.FeldSetzen(PlanFeld::KursartQ2, v);
-                    editor_.FeldLeeren(PlanFeld::KursartQ3);
-                    editor_.FeldLeeren(PlanFeld::KursartQ4);
-                } else if (i == 4 && imBereich(5)) {
-                    editor_.FeldLeeren(PlanFeld::KursartQ1);
-                    editor_.FeldSetzen(PlanFeld::KursartQ3, v);
-                    editor_.FeldLeeren(PlanFeld::KursartQ4);
-                } else if (i == 5 && imBereich(6)) {
-                    editor_.FeldLeeren(PlanFeld::KursartQ1);
-                    editor_.FeldLeeren(PlanFeld::KursartQ2);
-                    editor_.FeldSetzen(PlanFeld::KursartQ4, v);
-                }
-            } else if (i > 2 && bilingualeSprache) {
-                editor_.FeldSetzen(T, QStringLiteral("LK"));
+            const QString neu = kursartFuer(v, K, bilingualeSprache, i);
+            if (K == QLatin1String("PX") && i > 2 && !IstLeer(neu)) {
+                projektkursSetzen(v, i);
+                continue;
+            }
+            editor_.FeldSetzen(KursartFeld(i), neu);
+            if (neu == QLatin1String("LK"))
                 istLK = true;
-            } else {
-                editor_.FeldSetzen(T, v);
-            }
-        }
-
-        if (b == 6) {
+        }
+
+        if (b_ == 6 && grenze == 5) {
             if (IstJ(editor_.zeile().angebotenIn(6))) {
                 if (IstLeer(v)) {
                     editor_.FeldLeeren(PlanFeld::KursartQ4);
@@ -169,9 +176,16 @@
             }
         }
 
-        // History or social sciences not taken in the source semester, when
-        // no subject of that code is, gets the additional course in Q2.1 and
-        // Q2.2.
+        zusatzkursErgaenzen(v, K);
+
+        if (istLK && !IstLeer(editor_.zeile().kursartIn(1)) && !IstLeer(editor_.zeile().kursartIn(2)))
+            editor_.FeldSetzen(PlanFeld::AbiturFach, editor_.LKAbiturfach());
+    }
+
+    // History or social sciences not taken in the source semester, when no
+    // subject of that code is, gets the additional course in Q2.1 and Q2.2.
+    void zusatzkursErgaenzen(const QString& v, const QString& K)
+    {
         if (IstLeer(v) && editor_.zeile().uSprache == QLatin1String("D")) {
             for (const Zusatzkursfach& z : kZusatzkursfaecher) {
                 if (K != QLatin1String(z.statistikKrz) || model_.schuldaten().*z.beginn != QLatin1String("Q3")
@@ -183,9 +197,6 @@
                     editor_.FeldSetzen(PlanFeld::KursartQ4, QStringLiteral("ZK"));
             }
         }
-
-        if (istLK && !IstLeer(editor_.zeile().kursartIn(1)) && !IstLeer(editor_.zeile().kursartIn(2)))
-            editor_.FeldSetzen(PlanFeld::AbiturFach, editor_.LKAbiturfach());
     }
 
     TPlanZeilenEditor& editor_;
